The window-size tests for the plug-in editor repeat themselves. The stored size is checked in three different spellings, the "width x height" trace text is put together by hand in each table test, and the expected root view scale is worked out in two places. The test for a size fitted to a smaller screen writes out nearly the same open, fit, close and compare sequence three times. Please tidy this so that each of these things is expressed once and a new size case is cheap to add. No existing check may be dropped or loosened, and a failure must still point at its case.

The window tests all ask the same few questions: what size did the editor open at, what scale does the root view have, and what size is in the settings after the editor closes. The answers are right, but the code that asks them has drifted into several spellings. That makes a new size case slower to write and an existing one slower to read.

The stored size is the clearest example. One test compares `storedEditorSize (store)` with a `juce::Rectangle<int>` directly. The host-rounding loop compares two `toString()` results. Other places convert with `toString().toStdString()` and compare with a literal such as "0 0 3222 1689". All three mean that the stored rectangle sits at the origin with a given width and height, so a reader has to work out each time that no difference is intended.

The traces have the same problem on a smaller scale. Four table tests concatenate `juce::String (w) + " x " + juce::String (h)` themselves, and the one for `fitStoredSize` does it twice in one statement, once for the stored size and once for the area. A `sizeText` function that takes a width and a height gives the same text, and the call sites then show only what differs, such as " in " or ", collapsed".

For the bounds I want a function that returns text, `boundsText`, with one overload for a rectangle and one for a width and height at the origin. The second calls the first, so both sides of a comparison are formatted by the same code. The position stays part of the comparison: an editor that ended up at 5, 0 would still fail, just as it does against today's literal that starts with "0 0".

The alternative would be a helper that does the checking, something like an expect function taking the editor and the wanted size. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper instead of the test. With functions that only return values, `EXPECT_EQ` and `ASSERT_EQ` stay in the tests. This matters most for the `ASSERT_EQ` on the fitted size in the host-rounding loop, because an assertion inside a helper would only leave the helper and let the test run on.

The expected scale is the smaller of height over 563 and width over 1074. It is written once with casts from the case's integers and once with float literals. I move it into `rootScaleFor`, which takes the window's width and height. I keep the literal design numbers there instead of reading the `designWidth` and `designHeight` constants that `RootViewV2` declares, because a test that borrows its expectation from the class under test would follow a mistaken change of those constants without complaint.

Opening an editor and then calling `fitWithin` on it also comes as a pair each time, so `openEditorWithin` does both. It dereferences the pointer from `openEditor` without a check, exactly as the present call sites do. An empty area remains a legitimate argument: the last part of the host-rounding test passes `{}`, which the editor's interface defines as no display known, and the helper hands it on untouched.

The largest repetition is the test about a size fitted to a smaller screen. It has three blocks, each of which opens an editor, fits it to an area, perhaps resizes it, closes it at the end of the scope and checks the stored size. That is a table with one row per opening, the shape the neighbouring tests already use. The three comments above the blocks become the text of each row, so the explanation survives and also appears in a failure message.

The order of these rows carries meaning, which is not so in the other tables. The size is stored once before the loop, and each opening starts from whatever the previous one left behind. If the first row wrongly stored 1911 x 1002, the second row would open at the wrong size on the bigger screen. I therefore keep the single `storeSize` call ahead of the loop and say in a comment that the rows build on each other. Storing afresh for each row would quietly weaken the test.

Take the first row as an example. With 3222 x 1689 stored and an area of 1912 x 1046, the editor opens at 1911 x 1002, and the present check compares its bounds with "0 0 1911 1002". `boundsText (1911, 1002)` yields the same string. The scale is expected to be the smaller of 1002 / 563, about 1.77975, and 1911 / 1074, about 1.77933, so 1.77933 both now and afterwards. After closing, both versions expect "0 0 3222 1689" in the settings.

A uniform loop also runs three checks that the blocks leave out. The second opening, at 3222 x 1689, now has its scale checked, and the expected value is exactly 3, which is the scale the `computeLayout` table already demands for that size. The third opening now has its bounds and scale checked before the resize to 1300 x 681. It uses the same stored size and the same area as the first, so 1911 x 1002 has to hold there too. These additions follow from checks that are already there.

The resize is optional, so a row holds a user size, with 0 x 0 meaning that the window is left alone. The loop calls `setSize` only when that width is above zero. The editor has to be closed before the stored size is read, because the size is stored on closing. The blocks get this from their scope, and the loop gets it from an explicit `editor.reset()`, as the test for the stored size at opening already does.

Moving to a loop would normally cost the distinct line numbers of the three blocks. `SCOPED_TRACE` with the row's text makes up for that, since a failure then names the opening it belongs to. In the other tables the trace text is character for character what it is now: a stored 1500 x 700 in an area of 1200 x 800 still reads "1500 x 700 in 1200 x 800".

I leave the separate width and height checks in the opening test alone. Turning them into a bounds comparison would also assert the position of an editor that has not been through `fitWithin`, and I would rather not slip that in with a tidy-up. The check of the root view's own rectangle stays as well, because it is about the fixed layout size and not about the window. To verify the work it is enough that the whole set of window tests passes, and that a deliberately wrong number in one row fails at the expected line with that row's trace.

@@ -33,6 +33,38 @@
 std::unique_ptr<Editor> openEditor (GrovikAudioProcessor& p)
 {
     return std::unique_ptr<Editor> (dynamic_cast<Editor*> (p.createEditor()));
+}
+
+// An editor opened on a screen that leaves `area` for it.
+std::unique_ptr<Editor> openEditorWithin (GrovikAudioProcessor& p, juce::Rectangle<int> area)
+{
+    auto editor = openEditor (p);
+    editor->fitWithin (area);
+    return editor;
+}
+
+// A size as the traces name it: "1074 x 563".
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+// Bounds as the checks compare them, position first: "0 0 1074 563".
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+// The same for a size at the origin.
+std::string boundsText (int w, int h)
+{
+    return boundsText (juce::Rectangle<int> (w, h));
+}
+
+// The scale at which the root view fills a window of this size.
+float rootScaleFor (int w, int h)
+{
+    return std::min ((float) h / 563.0f, (float) w / 1074.0f);
 }
 
 // Puts the theme back to dark (stored setting and palette) when a test that switched it ends.
@@ -72,7 +104,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (sizeText (c.w, c.h));
         const auto layout = Editor::computeLayout (c.w, c.h);
         EXPECT_EQ (layout.resize, c.resize);
         EXPECT_EQ (layout.width, c.toW);
@@ -104,7 +136,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.storedW) + " x " + juce::String (c.storedH));
+        SCOPED_TRACE (sizeText (c.storedW, c.storedH));
         storeSize (store, c.storedW, c.storedH);
         auto editor = openEditor (p);
         ASSERT_NE (editor, nullptr);
@@ -113,13 +145,13 @@
         auto* root = editor->getRootView();
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getBounds(), juce::Rectangle<int> (0, 0, 1074, 563)) << "the root view never changes its layout size";
-        const float scale = std::min ((float) c.openH / 563.0f, (float) c.openW / 1074.0f);
+        const float scale = rootScaleFor (c.openW, c.openH);
         EXPECT_NEAR (root->getTransform().mat00, scale, 1.0e-6f);
         EXPECT_NEAR (root->getTransform().mat11, scale, 1.0e-6f);
 
         editor->setSize (1611, 845);
         editor.reset();
-        EXPECT_EQ (storedEditorSize (store), juce::Rectangle<int> (0, 0, 1611, 845));
+        EXPECT_EQ (boundsText (storedEditorSize (store)), boundsText (1611, 845));
     }
 }
 
@@ -147,10 +179,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.storedW) + " x " + juce::String (c.storedH) + " in " + juce::String (c.areaW) + " x "
-                      + juce::String (c.areaH));
+        SCOPED_TRACE (sizeText (c.storedW, c.storedH) + " in " + sizeText (c.areaW, c.areaH));
         const auto size = Editor::fitStoredSize ({ c.storedW, c.storedH }, { 0, 0, c.areaW, c.areaH });
-        EXPECT_EQ (size.toString(), juce::Rectangle<int> (c.openW, c.openH).toString());
+        EXPECT_EQ (boundsText (size), boundsText (c.openW, c.openH));
         const bool fitted = size != juce::Rectangle<int> (c.storedW, c.storedH);
         if (fitted)
         {
@@ -167,30 +198,30 @@
     auto& store = p.getUserSettings();
     storeSize (store, 3222, 1689);
 
-    // Closed at the size the screen allowed: the stored size stays.
-    {
-        auto editor = openEditor (p);
-        editor->fitWithin ({ 0, 0, 1912, 1046 });
-        EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 1911 1002");
-        EXPECT_NEAR (editor->getRootView()->getTransform().mat00, std::min (1002.0f / 563.0f, 1911.0f / 1074.0f), 1.0e-6f);
-    }
-    EXPECT_EQ (storedEditorSize (store).toString().toStdString(), "0 0 3222 1689");
-
-    // On a screen big enough the window opens at the stored size again.
-    {
-        auto editor = openEditor (p);
-        editor->fitWithin ({ 0, 0, 3392, 1866 });
-        EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 3222 1689");
-    }
-    EXPECT_EQ (storedEditorSize (store).toString().toStdString(), "0 0 3222 1689");
-
-    // A size the user chose on the small screen is the one stored.
-    {
-        auto editor = openEditor (p);
-        editor->fitWithin ({ 0, 0, 1912, 1046 });
-        editor->setSize (1300, 681);
-    }
-    EXPECT_EQ (storedEditorSize (store).toString().toStdString(), "0 0 1300 681");
+    // Opened and closed one after the other: each starts from the size the one before left stored.
+    struct Session
+    {
+        const char* what;
+        int areaW, areaH, openW, openH;
+        int userW, userH; // the size the user gives the window, 0 x 0 when it is left alone
+        int storedW, storedH;
+    };
+    const Session sessions[] = {
+        { "closed at the size the screen allowed, the stored size stays", 1912, 1046, 1911, 1002, 0, 0, 3222, 1689 },
+        { "on a screen big enough the window opens at the stored size again", 3392, 1866, 3222, 1689, 0, 0, 3222, 1689 },
+        { "a size the user chose on the small screen is the one stored", 1912, 1046, 1911, 1002, 1300, 681, 1300, 681 },
+    };
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (s.what);
+        auto editor = openEditorWithin (p, { 0, 0, s.areaW, s.areaH });
+        EXPECT_EQ (boundsText (editor->getBounds()), boundsText (s.openW, s.openH));
+        EXPECT_NEAR (editor->getRootView()->getTransform().mat00, rootScaleFor (s.openW, s.openH), 1.0e-6f);
+        if (s.userW > 0)
+            editor->setSize (s.userW, s.userH);
+        editor.reset();
+        EXPECT_EQ (boundsText (storedEditorSize (store)), boundsText (s.storedW, s.storedH));
+    }
 }
 
 // A host sets the size of the editor it shows to suit its own window, as JUCE's VST3 wrapper
@@ -223,32 +254,30 @@
     for (const auto& c : cases)
         for (const bool collapsed : { false, true })
         {
-            SCOPED_TRACE (juce::String (c.hostW) + " x " + juce::String (c.hostH) + (collapsed ? ", collapsed" : ""));
+            SCOPED_TRACE (sizeText (c.hostW, c.hostH) + (collapsed ? ", collapsed" : ""));
             storeSize (store, 3222, 1689);
             {
-                auto editor = openEditor (p);
-                editor->fitWithin ({ 0, 0, 1920, 1050 });
-                ASSERT_EQ (editor->getBounds().toString().toStdString(), "0 0 1919 1006");
+                auto editor = openEditorWithin (p, { 0, 0, 1920, 1050 });
+                ASSERT_EQ (boundsText (editor->getBounds()), boundsText (1919, 1006));
                 editor->setBounds (0, 0, c.hostW, c.hostH);
                 if (collapsed)
                 {
                     editor->setBounds (0, 0, 1, 1);
-                    EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 537 281") << "the layout's smallest";
+                    EXPECT_EQ (boundsText (editor->getBounds()), boundsText (537, 281)) << "the layout's smallest";
                     editor->setBounds (0, 0, 0, 0);
                 }
             }
-            EXPECT_EQ (storedEditorSize (store).toString(), juce::Rectangle<int> (c.storedW, c.storedH).toString());
+            EXPECT_EQ (boundsText (storedEditorSize (store)), boundsText (c.storedW, c.storedH));
         }
 
     // A size stored below half the design size opens at the layout's smallest, all the window
     // was ever shown at: closed, that is stored.
     storeSize (store, 400, 200);
     {
-        auto editor = openEditor (p);
-        editor->fitWithin ({});
-        EXPECT_EQ (editor->getBounds().toString().toStdString(), "0 0 537 281");
-    }
-    EXPECT_EQ (storedEditorSize (store).toString().toStdString(), "0 0 537 281");
+        auto editor = openEditorWithin (p, {});
+        EXPECT_EQ (boundsText (editor->getBounds()), boundsText (537, 281));
+    }
+    EXPECT_EQ (boundsText (storedEditorSize (store)), boundsText (537, 281));
 }
 
 TEST (EditorWindow, TheResizeCornerHoldsTheRatioBetweenOneAndThreeTimesTheDesignSize)
